When a WAV file is rejected for its encoding, the message gives just a numeric format code, which means little to whoever supplied the clip. For the common non-PCM encodings it should also say the encoding's name, so they know what to convert from.

When the resolved `format` is not `kFormatPcm`, `decodeWav` sets an error made of the number and the words "(only PCM)". The number is correct, but a person has to look it up in a table of WAV format codes to learn that 3 means floating point or 85 means MP3. The exporter they used probably shows a name and not a code, so the name is what helps them fix the export.

I could decode more encodings instead, but that would widen what the decoder accepts, and the header promises PCM in 8 or 16 bits. The need here is a clearer refusal. A small switch beside the format constants is enough, as it handles a handful of fixed codes and has a natural default. I write its labels in decimal because the message prints the code in decimal. The current wording stays intact and the name follows it, so anything that looks for the existing text inside the message still finds it.

A fmt chunk with format 3 gives "unsupported encoding 3 (only PCM)" today, and will give "unsupported encoding 3 (only PCM); this is IEEE float". A code outside the table, such as 9999, keeps exactly "unsupported encoding 9999 (only PCM)", because the lookup returns null and nothing is appended. The lookup runs after the extensible form is replaced by its subformat, so an extensible file holding float samples gets the same name as a plain one. An extensible chunk shorter than 26 bytes keeps the code 65534, which has no entry and therefore no name.

The function still returns false in all these cases, so callers such as the clip loader take the same path as before. A test should pin down the message for a plain format 3, for an extensible chunk whose subformat is 3, and for an unknown code, where the text must end at "(only PCM)".

@@ -26,6 +26,19 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The usual name of a common non-PCM format code, null for any other code.
+const char* encodingName(std::uint16_t format) {
+    switch (format) {
+        case 2: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "IMA ADPCM";
+        case 85: return "MP3";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 bool decodeWav(const std::uint8_t* b, std::size_t size, WavData& out, std::string& error) {
@@ -50,7 +63,11 @@
             // The extensible form keeps the real encoding in the first two bytes of its subformat,
             // at offset 24, so the chunk needs at least 26 bytes.
             if (format == kFormatExtensible && len >= 26) format = u16(b + body + 24);
-            if (format != kFormatPcm) { error = "unsupported encoding " + std::to_string(format) + " (only PCM)"; return false; }
+            if (format != kFormatPcm) {
+                error = "unsupported encoding " + std::to_string(format) + " (only PCM)";
+                if (const char* name = encodingName(format)) error += std::string("; this is ") + name;
+                return false;
+            }
             if (bits != 8 && bits != 16) { error = "unsupported " + std::to_string(bits) + "-bit samples (8 or 16)"; return false; }
             if (channels != 1 && channels != 2) { error = "unsupported " + std::to_string(channels) + " channels (1 or 2)"; return false; }
             // A rate too large for int turns negative in the cast above and fails the lower bound
